The daily bonus tests check the rules against stores that are prepared by hand. No test follows one store from the first visit to the end of the third cycle, although the rules work together only through what each leaves in the stored keys. The check that a cycle opens once also never asks the rule a second time on the same store. Please cover a player who comes back day after day: tiles paid in order, nothing paid a second too early or after the last tile, levels 200 and 400 each bringing a fresh cycle, and claims surviving the next visit.

The opening comment says that the rules communicate through the stored keys alone. That makes the handover between rules the interesting part: `Claim` writes `bonusday` and a day key, `NextClaim` and `FirstUnclaimed` read them on a later visit, and `OpenCycles` clears the day keys when a milestone level is won. A test that prepares the keys by hand shows that one rule reads them correctly. It does not show that the keys one rule leaves behind are the keys the next rule expects after many turns.

The cycle test shows the same gap on a small scale. For each row it checks the tiles, day 8 and `bonusday` after opening cycles, and then the row ends. Take the row where level 200 holds 2 and both flags are 0. The seven tiles read 0 afterwards, but nothing is then claimed and the rule is not asked again. What a player would notice is a claimed tile that becomes unclaimed at the next visit, so I want that stated directly instead of inferred from the flags.

For that I extend the existing row loop. After the present checks I set day 1 to 1, call `OpenCycles` with 7 tiles once more, and expect day 1 to be 1 still. In the example row, the first call clears the tiles and sets `bonus200` to 1, so the second call has nothing to open and the claim stays. In rows that open nothing, day 1 already holds 1, and the second call must leave it alone as well. No row needs a new field for this.

For the long run I need one visit expressed as a sequence of rules. A small helper, `Visit`, calls `OpenCycles`, returns 0 if `now` lies before `NextClaim`, and otherwise pays the tile that `FirstUnclaimed` names. It returns the tile number, or 0 when nothing is paid. The bonus panel in the game probably follows much the same order, but I have not checked that, so the helper's comment describes only what the helper does. I compare with `now <` because the header describes `NextClaim` as the moment from which a claim is possible, so a visit at exactly that second has to pay.

I considered adding more hand-made rows to the tables instead. They would be shorter, but each row again starts from keys that I chose, so a mismatch between what `Claim` stores and what the following visits read could still slip through. One store carried through the run avoids that. The time stays a plain argument that moves forward by `kWaitSeconds`, so the result still does not depend on when the tests run.

Here is the start of the run with its values. The first visit is at 2026-12-22 10:00:00 on an empty store, so it pays tile 1 and the next claim is 2026-12-23 10:00:00. A visit at 09:59:59 on that day returns 0, and one a second later pays tile 2. Tile 7 is paid on 2026-12-28 at 10:00:00. The visit a day later finds the wait over but no tile left, so it returns 0 and the gold stays at 70.

Then level 200 is set to 2, and a visit at that same moment must pay tile 1 of the second cycle, because opening a cycle does not touch the date. Seven tiles later the gold is 140, and after the cycle that level 400 opens it is 210. Once each cycle is used up I also check `ClaimEvent` and `UnlockMessage`. They should move from `watch_bonus` with the level 200 message, to `watch_bonus200` with the level 400 message, to `watch_bonus400` with an empty text.

The early visit matters for a second reason: it also calls `OpenCycles` while the milestone level is still won. If that call cleared the tiles again, the following visit would pay tile 1 instead of the expected one. Since one wrong visit can throw off later ones, each expectation inside the loop over the tiles prints the level and the tile, which makes the first failure easy to find. The opening comment gets a sentence about this run, because it describes how the tests are arranged.

@@ -4,7 +4,9 @@
  * due, FirstUnclaimed which tile is paid, Claim pays it and sets the next date, and OpenCycles
  * resets the tiles once a milestone level is won. They communicate through the stored keys alone:
  * Gold, the day keys, bonusday, bonus200 and bonus400. The current time is passed in as an
- * argument, so results do not depend on when the tests run.
+ * argument, so results do not depend on when the tests run. Most tests prepare the keys by hand;
+ * the last one carries a single store through all three cycles, so that each rule reads what the
+ * others really left there.
  */
 #include "progress/DailyBonusRules.h"
 
@@ -34,6 +36,19 @@
     std::vector<int> out;
     for (int k = 1; k <= tiles; ++k) out.push_back(Keys::Get(prefs, Keys::DayKey(k)));
     return out;
+}
+
+constexpr int kTiles = 7;
+constexpr int kPrize = 10;
+
+// One visit by the rules alone: opens a cycle whose level is won, then pays the first unclaimed tile
+// if the wait is over. Gives the tile paid, or 0 when the visit pays nothing.
+int Visit(PlayerPrefs& prefs, int64_t now) {
+    DailyBonusRules::OpenCycles(prefs, kTiles);
+    if (now < DailyBonusRules::NextClaim(prefs, now)) return 0;
+    const int tile = DailyBonusRules::FirstUnclaimed(prefs, kTiles);
+    if (tile != 0) DailyBonusRules::Claim(prefs, Keys::DayKey(tile), kPrize, now);
+    return tile;
 }
 
 // A usable date is returned and kept however far past or future it lies; anything else is replaced
@@ -161,6 +176,10 @@
         EXPECT_EQ(Days(prefs, 7), expected) << row;
         EXPECT_EQ(Keys::Get(prefs, Keys::DayKey(8)), 1) << row;
         EXPECT_EQ(Keys::Get(prefs, Keys::bonusday), "2026-12-23 10:00:00") << row;
+        // A tile claimed since then stays claimed at the next visit, which has nothing more to open.
+        Keys::Set(prefs, Keys::DayKey(1), 1);
+        DailyBonusRules::OpenCycles(prefs, 7);
+        EXPECT_EQ(Keys::Get(prefs, Keys::DayKey(1)), 1) << row;
     }
 }
 
@@ -216,4 +235,35 @@
     }
 }
 
+// One store from the first visit to the end of the third cycle, with a visit each day at the very
+// second the wait ends and one a second too early.
+TEST(DailyBonusRules, DailyVisitsPayThreeCyclesInOrder) {
+    struct Row {
+        int level;  // won just before the cycle; 0 for the first cycle, which needs no level
+        int goldAfter;
+        const char* event;
+        const char* messageAfter;
+    };
+    const Row rows[] = {
+        {0, 70, "watch_bonus", "Win Level 200\nTo Unlock"},
+        {200, 140, "watch_bonus200", "Win Level 400\nTo Unlock"},
+        {400, 210, "watch_bonus400", ""},
+    };
+    PlayerPrefs prefs("");
+    int64_t now = At("2026-12-22 10:00:00");
+    for (const Row& r : rows) {
+        if (r.level != 0) Keys::Set(prefs, Keys::LevelKey(r.level), 2);
+        for (int tile = 1; tile <= kTiles; ++tile) {
+            EXPECT_EQ(Visit(prefs, now), tile) << r.level;
+            now += DailyBonusRules::kWaitSeconds;
+            EXPECT_EQ(Visit(prefs, now - 1), 0) << r.level << " after tile " << tile;
+        }
+        // The wait is over, but the cycle has no tile left to pay.
+        EXPECT_EQ(Visit(prefs, now), 0) << r.level;
+        EXPECT_EQ(Keys::Get(prefs, Keys::Gold), r.goldAfter) << r.level;
+        EXPECT_STREQ(DailyBonusRules::ClaimEvent(prefs), r.event) << r.level;
+        EXPECT_EQ(DailyBonusRules::UnlockMessage(prefs), r.messageAfter) << r.level;
+    }
+}
+
 }  // namespace
